The position test leaves most setters unproven. After the flag is cleared, only a different width is shown to raise Changed on TPYPos, and only the angle and the height on TPixPos. A setter that stored its value silently would leave its owner with a stale layout. The test should pin X, Y, width and height separately for both types, including equal values on TPYPos.

The contract under test is that a setter raises Changed when its value really differs and leaves the flag alone otherwise. On TPYPos the present lines clear the flag, repeat the equal values 10 for X and 6 for the height, expect false, and then expect true after SetWidth(5). On TPixPos they expect true after SetAngle(12.5f) and, once the flag is cleared, after SetHeight(3). That leaves SetX, SetY and SetHeight on TPYPos, and SetX, SetY and SetWidth on TPixPos, without a check that a changed value raises a cleared flag.

The gap matters because of how the flag is used. The setters of TNotingBox go through Store, which compares the field, assigns it and sets Changed, and the owner clears the flag after rebuilding whatever depended on the box. The setters are also virtual, so a derived class could override one and forget to mark the change. Suppose SetX stored its value without raising the flag. The present SetX(10) after the clearing repeats the stored value, so the expected false still holds and the fault passes. With SetX(11) on a cleared flag, Changed stays false and the check for true fails.

Clearing the flag before each differing value is the essential part. If I called several setters and checked once at the end, the first working setter would raise the flag and hide the others. A templated helper taking member pointers could shorten the repetition, but a failure would then point at the helper's line and not at the setter concerned. Plain statements also match the surrounding test, so I prefer them.

For equal values I can repeat all four of the TPYPos dimensions before the check for false, since one wrong raise among them is enough to fail it. On TPixPos I repeat the angle 12.5f and X at 0 before moving X. The value 12.5 is exactly representable as a float, so the equality comparison is safe. X then goes to -1, which also covers a negative pixel position. The comment saying that only a different width raises the flag again has to be reworded, because the other setters now do so too.

A raised flag does not prove that the value reached the right field, so the TPYPos part should end by reading the edges. With centre (11, 21), width 5 and height 8, Left is 8.5, Right is 13.5, Top is 17 and Bottom is 25, all exact in single precision. If SetY wrote into the X field by mistake, SetY(21) would still raise the flag, but Left would be 18.5 and the comparison would fail. The width of 5 also confirms that half of an odd width keeps its fraction. For TPixPos I check the flag alone, because both types share the same storing code.

@@ -222,14 +222,31 @@
     EXPECT_EQ(pos.Right(), 12);
     EXPECT_EQ(pos.Top(), 17);
     EXPECT_EQ(pos.Bottom(), 23);
-    // After the flag is cleared by hand, setting equal values leaves it false; only a different
-    // width raises it again.
+    // After the flag is cleared by hand, setting equal values leaves it false; a different value
+    // raises it again. The flag is cleared before each setter, so that one setter cannot hide
+    // another that fails to raise it.
     pos.Changed = false;
     pos.SetX(10);
+    pos.SetY(20);
+    pos.SetWidth(4);
     pos.SetHeight(6);
     EXPECT_FALSE(pos.Changed);
     pos.SetWidth(5);
     EXPECT_TRUE(pos.Changed);
+    pos.Changed = false;
+    pos.SetHeight(8);
+    EXPECT_TRUE(pos.Changed);
+    pos.Changed = false;
+    pos.SetX(11);
+    EXPECT_TRUE(pos.Changed);
+    pos.Changed = false;
+    pos.SetY(21);
+    EXPECT_TRUE(pos.Changed);
+    // The edges follow the new values, and half of the odd width keeps its fraction.
+    EXPECT_EQ(pos.Left(), 8.5f);
+    EXPECT_EQ(pos.Right(), 13.5f);
+    EXPECT_EQ(pos.Top(), 17);
+    EXPECT_EQ(pos.Bottom(), 25);
 
     TPixPos pix;
     pix.SetAngle(0);
@@ -240,6 +257,19 @@
     pix.SetAngle(12.5f);
     EXPECT_TRUE(pix.Changed);
     pix.Changed = false;
+    // Repeating the stored angle and x is no change; each new value is one of its own.
+    pix.SetAngle(12.5f);
+    pix.SetX(0);
+    EXPECT_FALSE(pix.Changed);
+    pix.SetX(-1);
+    EXPECT_TRUE(pix.Changed);
+    pix.Changed = false;
+    pix.SetY(7);
+    EXPECT_TRUE(pix.Changed);
+    pix.Changed = false;
+    pix.SetWidth(4);
+    EXPECT_TRUE(pix.Changed);
+    pix.Changed = false;
     pix.SetHeight(3);
     EXPECT_TRUE(pix.Changed);
 }
